The camera tests choose views only through `setCameraState`. The camera button (`cycleCameraView`) and choosing a view by name (`setCameraStateByName`) have no coverage here, so either could pick the wrong view, or switch the view without applying its offset and near clip plane, and these tests would still pass.

Please cover both. For the button, check the order of views, the count, the return value, and the way back to NORMAL from ABOVE and FAR. For names, check the short names, an enum name and mixed case, and that an unknown name is refused and keeps the current view.

The existing view test walks a table of five views, calls `setCameraState` for each, and compares `targetOffsetPos` and `nearClipPlane` with the row. That is a good check of what a view sets, but it enters through one door. A player changes the view through the camera button, and there is also a way to choose a view by its name. Both have rules of their own, and both have to end in the same applied state as the direct call.

The contract of the two operations is written down in the camera's header. The button moves `cameraCount` 1, 2, 3 and back to 1, moves the view NORMAL, LOW_CAMERA, BEHIND and back to NORMAL, sends any other view to NORMAL, and answers true unless the count wrapped. A name may be one of five short words or an enum name in any case, and an unknown one answers false and keeps the view.

The failure I most want to catch is a view that is switched but not applied. In that case `state` would say LOW_CAMERA while the offset still belonged to NORMAL, and the picture would not follow the label. So checking `state` alone is not enough. After each press or name I have to compare the offset and the near clip plane as well, which is the comparison the table test already makes.

The table is local to that one test at present. I could write the expected offsets again in each new test, but then a retuned view would have to be corrected in three places. I prefer to lift the rows to the top of the anonymous namespace as `kViewRows` and keep their values as they are. A helper, `expectViewApplied`, looks up the row for a view and checks the state, the offset and the near clip plane together. If a view has no row, the helper fails instead of passing without a comparison.

The near clip plane needs care. ABOVE and FAR leave it alone, which the rows mark with a negative number, so the test puts 0.77 there first and expects to find it again. That number now has to be known both to the tests that set it and to the helper that compares against it, so it becomes the constant `kUntouchedNear`. The existing test keeps its comparisons of offset and plane through the helper and gains one on `state`. Its slider checks stay where they are, because the new tests do not give the camera sliders.

For the button I describe each press by the view and count before it and the view and count after it. I set both starting values explicitly, because I do not want the test to rely on what the scene's start leaves in `cameraCount`, or on whether choosing a view directly touches the count. The view is set first and the count second, so the count holds the intended number when the press happens. The near clip plane is reset after the starting view is applied, so whatever value is there afterwards comes from the press itself.

Take the press from BEHIND with the count at 3. Before the press the offset is (0, 6, 20) and the plane holds 0.77. Afterwards the test expects false, a count of 1, NORMAL as the state, (-18, 17, 0) as the offset and 0.3 as the plane. A button that changed only `state` would leave (0, 6, 20) and 0.77, and two checks would fail. Under the present lines no press happens at all, so that fault would go unnoticed.

ABOVE and FAR lie outside the button's cycle, and they are the easy case to forget. From either of them the button should lead to NORMAL while the count goes on by itself. I start ABOVE with the count at 1 and FAR with the count at 2, so the expected counts are 2 and 3 and both presses answer true. This shows that the answer follows the count and not the view, since arriving at NORMAL answers false from BEHIND but true here.

The expected return value can be derived from the count after the press: it is false exactly when that count is 1. That spares a fifth column in the table and states the rule in the form in which it is documented. I think it reads better than a row of booleans that a reader would have to match up with the counts.

For names, the five short words come first, then "LOW_CAMERA" and "Behind". "LOW_CAMERA" matters because it is the one enum name that differs from its short word by more than case, and "Behind" stands for mixed case. With "low", for example, the call has to answer true and leave the offset (-18, 14, 0) and the plane at 0.3. Each name starts from 0.77 in the near clip plane, so "above" and "far" also prove that they leave the plane alone.

The unknown name is tried last, while BEHIND is still the current view from "Behind". `cameraStateFromName` should give no value for "sideways", `setCameraStateByName` should answer false, and the helper should still find BEHIND with (0, 6, 20) and a plane of 8. BEHIND is a useful view to stand in at that moment, because a fallback to NORMAL would change the state, the offset and the plane alike. I do not check the log line, since the behaviour that matters to a player is that the view stays.

None of the new checks runs a frame after the view is chosen. The button and the names apply their view at once, so ticking would only bring the follow logic into a test that is not about it. The comment at the top of the tests lists what they cover, so it should mention the button and the names too. Nothing in the camera itself has to change, and the new cases should pass as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
-// The match camera on the real scene, headless: the view table, the lagging follow of a free
-// ball, the behind view frozen with the match, and the behind view's framing of a basket.
+// The match camera on the real scene, headless: the view table, the camera button and the view
+// names, the lagging follow of a free ball, the behind view frozen with the match, and the behind
+// view's framing of a basket.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 // Needs the loaded scene, which MatchScene's constructor guarantees by ticking twice.
 Camera_Game& camera(MatchScene& m) { return *Camera_Game::of(m.world); }
 engine::Transform& lens(MatchScene& m) { return camera(m).transform(); }
+
+// What each view sets when it is applied.
+struct ViewRow {
+    CS view;
+    glm::vec3 offset;
+    float nearClip;  // < 0: the view leaves it alone
+};
+const ViewRow kViewRows[] = {
+    {CS::ABOVE, {0, 30, 0}, -1.0f}, {CS::NORMAL, {-18, 17, 0}, 0.3f},     {CS::FAR, {-40, 20, 0}, -1.0f},
+    {CS::BEHIND, {0, 6, 20}, 8.0f}, {CS::LOW_CAMERA, {-18, 14, 0}, 0.3f},
+};
+// A near clip plane no view sets. Put it in before choosing a view, so that a view that leaves the
+// plane alone can be told from one that sets it.
+constexpr float kUntouchedNear = 0.77f;
+
+// `view` is the current one and its row is in force, not just its name.
+void expectViewApplied(Camera_Game& cam, CS view) {
+    EXPECT_EQ(cam.state, view);
+    for (const ViewRow& r : kViewRows) {
+        if (r.view != view) continue;
+        EXPECT_EQ(cam.targetOffsetPos, r.offset);
+        EXPECT_FLOAT_EQ(cam.thisCamera->nearClipPlane, r.nearClip < 0 ? kUntouchedNear : r.nearClip);
+        return;
+    }
+    ADD_FAILURE() << "the view has no row";
+}
 
 // Hands the camera a pair of offset sliders, as a screen that shows them would.
 struct Sliders {
@@ -47,34 +74,47 @@
 }
 
 TEST(CameraGame, EachViewAppliesItsOffsetNearClipAndSliders) {
-    struct Row {
-        CS view;
-        glm::vec3 offset;
-        float nearClip;  // < 0: the view leaves it alone
-    };
-    const Row rows[] = {
-        {CS::ABOVE, {0, 30, 0}, -1.0f}, {CS::NORMAL, {-18, 17, 0}, 0.3f},     {CS::FAR, {-40, 20, 0}, -1.0f},
-        {CS::BEHIND, {0, 6, 20}, 8.0f}, {CS::LOW_CAMERA, {-18, 14, 0}, 0.3f},
-    };
     MatchScene m;
     Camera_Game& cam = camera(m);
     const Sliders sliders = giveSliders(m);
     engine::Slider& x = *sliders.x;
     engine::Slider& y = *sliders.y;
     engine::Camera& glass = *cam.thisCamera;
-    for (const Row& r : rows) {
+    for (const ViewRow& r : kViewRows) {
         SCOPED_TRACE(Camera_Game::cameraStateName(r.view));
-        // A value no view sets, put back before each row. Without it FAR would find the 0.3 left
-        // by NORMAL, and a view that leaves the plane alone could not be told from one that sets
-        // it.
-        glass.nearClipPlane = 0.77f;
+        // Put back before each row: without it FAR would find the 0.3 left by NORMAL.
+        glass.nearClipPlane = kUntouchedNear;
         cam.setCameraState(r.view);
-        EXPECT_EQ(cam.targetOffsetPos, r.offset);
-        EXPECT_FLOAT_EQ(glass.nearClipPlane, r.nearClip < 0 ? 0.77f : r.nearClip);
+        expectViewApplied(cam, r.view);
         // A slider holds the size of the offset over 100, without its sign: NORMAL's -18 and 17
         // become 0.18 and 0.17. The z offset has no slider.
         EXPECT_FLOAT_EQ(x.value(), std::fabs(r.offset.x) / 100.0f);
         EXPECT_FLOAT_EQ(y.value(), std::fabs(r.offset.y) / 100.0f);
+    }
+}
+
+TEST(CameraGame, ButtonCyclesThreeViewsAndLeavesTheOthersForNormal) {
+    struct Press {
+        CS from;
+        int countBefore;
+        CS to;
+        int countAfter;
+    };
+    // ABOVE and FAR are outside the cycle: they lead to NORMAL while the count goes on.
+    const Press presses[] = {
+        {CS::NORMAL, 1, CS::LOW_CAMERA, 2}, {CS::LOW_CAMERA, 2, CS::BEHIND, 3}, {CS::BEHIND, 3, CS::NORMAL, 1},
+        {CS::ABOVE, 1, CS::NORMAL, 2},      {CS::FAR, 2, CS::NORMAL, 3},
+    };
+    MatchScene m;
+    Camera_Game& cam = camera(m);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(Camera_Game::cameraStateName(p.from));
+        cam.setCameraState(p.from);
+        cam.cameraCount = p.countBefore;
+        cam.thisCamera->nearClipPlane = kUntouchedNear;
+        EXPECT_EQ(cam.cycleCameraView(), p.countAfter != 1) << "false only when the count wraps";
+        EXPECT_EQ(cam.cameraCount, p.countAfter);
+        expectViewApplied(cam, p.to);
     }
 }
 
@@ -91,6 +131,28 @@
     // y stays positive and 0.1 gives 10.
     EXPECT_FLOAT_EQ(cam.targetOffsetPos.x, -25.0f);
     EXPECT_FLOAT_EQ(cam.targetOffsetPos.y, 10.0f);
+}
+
+TEST(CameraGame, NamesChooseViewsAndAnUnknownNameKeepsTheCurrentOne) {
+    struct Name {
+        const char* text;
+        CS view;
+    };
+    const Name names[] = {
+        {"above", CS::ABOVE}, {"normal", CS::NORMAL},         {"far", CS::FAR},       {"behind", CS::BEHIND},
+        {"low", CS::LOW_CAMERA}, {"LOW_CAMERA", CS::LOW_CAMERA}, {"Behind", CS::BEHIND},
+    };
+    MatchScene m;
+    Camera_Game& cam = camera(m);
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.text);
+        cam.thisCamera->nearClipPlane = kUntouchedNear;
+        EXPECT_TRUE(cam.setCameraStateByName(n.text));
+        expectViewApplied(cam, n.view);
+    }
+    EXPECT_FALSE(Camera_Game::cameraStateFromName("sideways").has_value());
+    EXPECT_FALSE(cam.setCameraStateByName("sideways"));
+    expectViewApplied(cam, CS::BEHIND);  // still the last view of the table
 }
 
 TEST(CameraGame, NormalViewLagsAFreeBallByOneFrameOfTargetAndEasesFivePercent) {
